The bin ranges for the low-pass and high-pass responses are written out twice, and only the low-pass copy explains them. The comments on the band response are also wrong: they say the edge value is passed in and call bins 8..17 the pass band even for band-stop. Have the low/high layout stated once and the comments made accurate, so cutoffs can be changed safely. The computed responses must stay identical.

SetLowPassResponse and SetHighPassResponse carry the same layout: bins 0..25, a half bin at 26, bins 27..123, a half bin at 124, and bins 125 up to N. They differ only in which side gets 1.0 and which gets 0.0. The reason for these numbers, that bin k must equal bin 150 - k so the inverse DFT comes out real, is written only in the low-pass version. Someone who moves the cutoff has to change both bodies consistently. If one of the two half bins is missed in one body, the symmetry breaks for that filter alone.

The band pair already avoids this, because one helper, SetBandResponse, takes two values. Its text is misleading, though. The header comment says that pass, edge and stop values are given, but the signature has only pass and stop, and the function itself assigns 0.5 to bins 7, 18, 132 and 143. The comment in the body calls 8..17 the pass band, yet the same helper probably also serves band-stop with the two values swapped, in which case that band is the one being stopped.

I follow the pattern the file already has and give the low/high pair its own file-local helper, SetCutoffResponse, which takes N and the values for the low and high sides. I considered deriving high-pass as 1.0 minus the low-pass result, but that would make one setter depend on the other and hide the values. Merging all four shapes into one table-driven routine would be more machinery than two layouts justify. For the band helper I correct only the comments and leave its parameter names alone, since the explanation is what is wrong there.

The helper keeps the assignments in their present order and with their present bounds. The Hi loop and the last Hr loop still run to N, while the middle ranges stay fixed, so the result is the same even if some caller passes an N other than 150. For bin 10, low-pass gives 1.0 and high-pass gives 0.0, both now and afterwards. For bin 75, they give 0.0 and 1.0. Bins 26 and 124 are 0.5 in both filters. The public signatures do not change, so DesignFilter and any other caller need no adjustment.

A test can pin the layout down by checking Hr at bins 0, 25, 26, 27, 123, 124, 125 and 149 for both filters with N at 150. It should also check that Hr[k] equals Hr[150 - k] for k from 1 to 149, that Hi is zero throughout, and that the two responses add up to 1.0 in each bin. All of these hold under the present code too, so the same checks can be run before and after to show that only the structure and the comments differ.

@@ -32,39 +32,46 @@
     }
 }
 
+namespace {
+
+// Low-pass and high-pass shape: low is the value below the cutoff, high the value above it, and
+// the cutoff bins are always 0.5.
+void SetCutoffResponse(int N, double low, double high)
+{
+    for (int k = 0; k < N; ++k) Hi[k] = 0.0;
+    // Bins 0..25 and their mirror from 125 on take low, bins 26 and 124 are half, and 27..123 take
+    // high. Bin k equals bin 150 - k, so the inverse DFT comes out real.
+    for (int k = 0; k <= 25; ++k) Hr[k] = low;
+    Hr[26] = 0.5;
+    for (int k = 27; k <= 123; ++k) Hr[k] = high;
+    Hr[124] = 0.5;
+    for (int k = 125; k < N; ++k) Hr[k] = low;
+}
+
+}  // namespace
+
 void SetLowPassResponse(CDC*, int N)
 {
-    for (int k = 0; k < N; ++k) Hi[k] = 0.0;
-    // Bins 0..25 pass, bins 26 and 124 are half, and 27..123 stop. Bin k equals bin 150 - k, so
-    // the inverse DFT comes out real.
-    for (int k = 0; k <= 25; ++k) Hr[k] = 1.0;
-    Hr[26] = 0.5;
-    for (int k = 27; k <= 123; ++k) Hr[k] = 0.0;
-    Hr[124] = 0.5;
-    for (int k = 125; k < N; ++k) Hr[k] = 1.0;
+    SetCutoffResponse(N, 1.0, 0.0);
 }
 
 void SetHighPassResponse(CDC*, int N)
 {
-    for (int k = 0; k < N; ++k) Hi[k] = 0.0;
-    for (int k = 0; k <= 25; ++k) Hr[k] = 0.0;
-    Hr[26] = 0.5;
-    for (int k = 27; k <= 123; ++k) Hr[k] = 1.0;
-    Hr[124] = 0.5;
-    for (int k = 125; k < N; ++k) Hr[k] = 0.0;
+    SetCutoffResponse(N, 0.0, 1.0);
 }
 
 namespace {
 
-// Band-pass shape over the fixed 150 bins: pass, edge and stop values given.
+// Band-pass and band-stop shape over the fixed 150 bins: pass is the value inside the band, stop
+// the value outside it, and the edge bins are always 0.5. Band-stop swaps the two values.
 void SetBandResponse(double pass, double stop)
 {
     for (int k = 0; k < 150; ++k) {
         Hi[k] = 0.0;
         Hr[k] = stop;
     }
-    // The pass band 8..17 is mirrored as 133..142 (150 - 17 to 150 - 8), and the edges 7 and 18 as
-    // 143 and 132.
+    // The band 8..17 is mirrored as 133..142 (150 - 17 to 150 - 8), and the edges 7 and 18 as 143
+    // and 132.
     for (int k = 8; k <= 17; ++k) Hr[k] = pass;
     for (int k = 133; k <= 142; ++k) Hr[k] = pass;
     Hr[7] = Hr[18] = Hr[132] = Hr[143] = 0.5;
